A binary recording switches to raw mode whenever "Raw" occurs anywhere in the path given to StartSaveBinaryData, even if only a folder is called that. The mode should depend on the file's own name, so that where a recording is stored does not change how it is made.

StartSaveBinaryData opens the stream and then sets FBinSaveRawData from fileName.find("Raw") on the whole string it was given. That string is passed to FBinDataStream.open, so it can carry a directory part as well as a name. The comment above the assignment says the file name chooses the mode, but the search also covers every folder on the way to the file. With "/data/RawFiles/run1.bin" the present test finds "Raw" in the folder, sets the flag to true and logs SaveRawData=True, although nothing in "run1.bin" asks for raw data. The transports probably read this flag to decide which bytes to record, so the user would get a different kind of recording because of its location.

The remedy is to search only the part after the last path separator. The same path then gives false, and "/data/RawFiles/Raw_run1.bin" still gives true. A bare "Raw_run1.bin" has no separator, so it is searched whole and stays true. The match remains case-sensitive, because existing file names may rely on that.

I considered std::filesystem::path for splitting off the name. It would need another include and a conversion back to a narrow string, which on Windows can fail for some characters. A find_last_of over both slash characters does the job on the text as it stands. The cost is that on a system where a backslash is legal inside a name, only the part after the backslash counts, and I accept that for such an unusual name. A path that ends in a separator has an empty name and gives false, and opening it as a file should fail anyway.

The flag is still set before the result of the open is returned, so a failed open leaves the mode as the name dictates, just as it does now. The log line keeps its text, and only its True or False follows the corrected mode. The comment at the assignment has to say that folders do not count. A test should record into a folder whose name contains "Raw" with a plain file name and expect BinSaveRawData() to be false, then use a file name containing "Raw" in the same folder and expect true. A path with backslashes should be checked as well.

@@ -26,6 +26,15 @@
 // Largest piece one read hands back: DeviceRead clamps its count to 1..255, and ToolsRead and
 // ToolsReadAll cap theirs at this too.
 constexpr size_t kMaxPiece = 255;
+
+// Whether the name of a recording asks for raw data: "Raw" (case-sensitive) in the part after the
+// last path separator. Either slash counts as a separator. Example: "RawFiles/run1.bin" gives
+// false, "RawFiles/Raw_run1.bin" gives true.
+bool IsRawRecordingName(std::string_view path) {
+  const size_t separator = path.find_last_of("/\\");
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  return path.find("Raw") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -205,9 +214,9 @@
   FBinDataStream.close();
   FBinDataStream.clear();
   FBinDataStream.open(fileName, std::ios::binary | std::ios::trunc);
-  // Raw mode is chosen only by the file name containing "Raw" (case-sensitive), and it is set even
-  // when the open fails.
-  FBinSaveRawData = fileName.find("Raw") != std::string::npos;
+  // Raw mode is chosen only by the file's own name containing "Raw" (case-sensitive); the folders
+  // of its path do not count. It is set even when the open fails.
+  FBinSaveRawData = IsRawRecordingName(fileName);
   Log("TQM_BaseDevice.SaveBinaryData to " + fileName +
       ", SaveRawData=" + (FBinSaveRawData ? "True" : "False"));
   return FBinDataStream.is_open();
